The simulated handheld's answering rules are tangled with the code that updates its state and sends messages. The payload sizes of 1, 4 and 16 bytes are interpreted separately in three functions, two of which silently treat any other size as a multiboot block. A command's status comes from a run of conditions that overwrite one variable, and the fault messages are built in the middle of sending. Please rewrite this part so that each rule is stated once, apart from state and sending. Message bytes, their order, the counters and the summary must stay exactly as they are.

The handheld model has three decisions to make when it answers: which status a command gets, what a data packet's payload size means, and what a configured fault puts ahead of the right answer. At present each decision is mixed with the member function that acts on it. I want to pull the decisions out and leave the members with the state changes and the calls to emit.

The payload size is the clearest case. answerFor compares payload.size() with 1, 4 and 16 and returns an empty answer for anything else. answerData then sets multiboot_ from payload.size() != 1, and minimumAnswer maps 1 and 4 to their answer lengths and every other size to kBlockAnswerLength. So three functions each hold part of the same rule, and only answerFor knows the complete list of sizes.

That works today only because of the order of the calls. For an 8-byte payload, answerFor returns an empty answer and answerData returns at once, so minimumAnswer is never asked about 8. If it were asked, it would give the block length, and the multiboot_ assignment would call the packet a multiboot one. Anyone who adds a payload size to answerFor has to remember the other two places, and the compiler says nothing if they forget.

I therefore describe the packet kinds in one constexpr array, kPacketRules. Each entry holds the kind, the payload size, the least answer length that the Short fault cuts below, and whether the packet belongs to a multiboot. ruleFor looks up a size and returns a null pointer for a size that has no entry. The fallback to a block disappears, because an unknown size now has no rule at all.

answerData looks up the rule before it calls answerFor, and returns when there is none. This is equivalent to the present check on an empty answer: answerFor changes nothing for an unknown size, and each of the three known sizes gives a non-empty message. bytesUploaded_ still grows only for answered packets, and lastAnswer_ is still stored after the emit, so a Stale fault keeps replaying the previous answer.

answerFor has its signature fixed by the class declaration, and I am leaving the header alone, so it cannot receive the rule as a parameter. It looks the rule up again and switches on the kind. The second lookup walks at most three entries, which costs nothing that matters in a simulator. The alternative of passing the kind through a new data member would add state only to save that walk.

The status of a command has a different awkwardness. answerCommand starts with status at -1 and runs four independent conditions, with the upload announcement returning early before them. To learn what a letter gets, a reader has to check every condition and confirm that no later one overwrites the result. A switch on the letter in statusFor shows the result directly, and std::optional<int> replaces the -1 sentinel. The file needs the optional header for its own use of that type, so I include it here.

The details of request have to survive. It is true only for kDumpRequest, and every other kind byte counts as not a request, so I keep that comparison as it is and pass the bool on. With letter 'm' and a request, the present code ends with kStatusReady, which is 6, and statusFor returns 6 as well. With letter 's' and a request, status stays at -1 today and nothing is sent; statusFor returns std::nullopt, and answerCommand returns at the same point.

The upload announcement stays in answerCommand, because it clears uploaded_, resets multiboot_ and counts the upload, and those are state changes rather than a choice of answer. statusFor still returns std::nullopt for it, so the function is correct on its own. config_.silent still suppresses the answer, and config_.commandStatus still replaces a status that was chosen, but never creates one for a command that has none.

The third decision sits in emitWithFault, where a switch both builds the wrong message and emits it. I move the building into faultMessage, which returns the message to send ahead or an empty one. emitWithFault then emits it if it is not empty, sends the right answer, and repeats that answer for Duplicate. The choice of the fault stays where it is, since it advances faultsInjected_. That count also rises for a Stale fault that has no earlier answer to replay, and I leave this alone because the count feeds the summary.

An example with the Short fault on a block shows that the bytes match. The acknowledgement for packet number 5 is F0 7E 00 07 03 05 F7, and kBlockAnswerLength is 6. The present code emits the first 5 bytes, F0 7E 00 07 03, and then the full acknowledgement. Under the new code the rule for 16 bytes carries the same 6, faultMessage returns the same 5 bytes, and the acknowledgement follows. With WrongNumber, number 5 becomes 69, or hex 45, in both versions, and number 100 wraps to 36.

An empty message is a safe way to say that nothing goes ahead. Short always leaves bytes, because the smallest of the three lengths is 6, and the other constructed faults always have non-empty contents. Only Stale can hand back an empty message, when no packet has been answered yet, and the present code emits nothing extra in that case either. None and Duplicate also return empty, which matches their present break.

I considered making the three kinds into small classes with a virtual answer function, but they would need access to uploaded_ and gba_, and three cases do not justify that. The word reply gets a counterpart to wordAt, so that the big-endian order in both directions stands side by side. The acknowledgement gets a builder of its own next to statusMessage.

Since nothing observable should change, the tests that drive the handheld ought to pass untouched. Useful checks are one packet each of 1, 4, 8 and 16 bytes with every fault kind in turn, comparing the full sequence taken from the outbox, and uploaded() after a byte packet that follows a word. For commands, I would check each letter both as a request and not as one, including a sync request and an unknown letter, which must stay unanswered even when commandStatus is set.

@@ -5,11 +5,13 @@
  * A data packet is unpacked and answered by payload size: a byte is echoed and kept as uploaded, a
  * word goes to the GBA model, and a 16-byte block is handed to it and acknowledged. Answers go out
  * through emit, and emitWithFault can put a configured fault ahead of them; the counters feed
- * summary.
+ * summary. The functions in the unnamed namespaces decide what an answer or a fault looks like; the
+ * members keep the state and do the sending.
  */
 #include "handheld.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,10 +75,51 @@
             static_cast<std::uint8_t>(status), 0x00, kEnd};
 }
 
-// The Short fault cuts an answer to one byte less than this, so the shortened copy is always
-// shorter than what a byte, word or block answer needs.
-std::size_t minimumAnswer(std::size_t payload) {
-    return payload == 1 ? kByteAnswerLength : payload == 4 ? kWordAnswerLength : kBlockAnswerLength;
+Bytes blockAckMessage(std::uint8_t number) {
+    return {kSysEx, kNonRealTime, kDataDevice, kFileDump, kBlockAckSubId, number, kEnd};
+}
+
+// The status that answers a command, or nothing for a command that is never answered: an upload
+// announcement, a sync letter sent as a request, or an unknown letter.
+std::optional<int> statusFor(std::uint8_t letter, bool request) {
+    switch (letter) {
+        case kLetterBegin:
+            if (request) return kStatusReady;
+            return std::nullopt;
+        case kLetterSync:
+        case kLetterSyncPermanent:
+            if (request) return std::nullopt;
+            return kStatusSync;
+        case kLetterMidi:
+        case kLetterMidiPermanent: return request ? kStatusReady : kStatusMidi;
+        default: return std::nullopt;
+    }
+}
+
+enum class PacketKind { Byte, Word, Block };
+
+// Everything that follows from the size of a data packet's payload.
+struct PacketRule {
+    PacketKind kind;
+    std::size_t payload;  // in bytes, unpacked
+    // The Short fault cuts an answer to one byte less than this, so the shortened copy is always
+    // shorter than what the answer needs.
+    std::size_t minimumAnswer;
+    bool multiboot;  // the packet is part of a multiboot, not of a byte upload
+};
+
+constexpr PacketRule kPacketRules[] = {
+    {PacketKind::Byte, 1, kByteAnswerLength, false},
+    {PacketKind::Word, 4, kWordAnswerLength, true},
+    {PacketKind::Block, 16, kBlockAnswerLength, true},
+};
+
+// Null for a payload size that gets no answer.
+const PacketRule* ruleFor(std::size_t payload) {
+    for (const PacketRule& rule : kPacketRules) {
+        if (rule.payload == payload) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,8 +186,6 @@
 void Handheld::answerCommand(const Bytes& m) {
     const bool request = m[kKindAt] == kDumpRequest;
     const std::uint8_t letter = m[kLetterAt];
-    const bool midi = letter == kLetterMidi || letter == kLetterMidiPermanent;
-    int status = -1;
     // An upload announcement clears the uploaded bytes and the multiboot flag, so each upload's
     // bytes start afresh.
     if (letter == kLetterBegin && !request) {
@@ -153,16 +194,12 @@
         multiboot_ = false;
         return;  // an upload announcement is never answered
     }
-    if (letter == kLetterBegin) status = kStatusReady;
-    if ((letter == kLetterSync || letter == kLetterSyncPermanent) && !request) status = kStatusSync;
-    if (midi && !request) status = kStatusMidi;
-    if (midi && request) status = kStatusReady;
-    // Letters outside these cases leave status at -1 and get no answer; silent suppresses every
-    // answer, and commandStatus replaces the status that was chosen.
-    if (status < 0 || config_.silent) return;
+    // silent suppresses every answer, and commandStatus replaces the status that was chosen.
+    const std::optional<int> status = statusFor(letter, request);
+    if (!status || config_.silent) return;
 
     for (const Bytes& stray : config_.strayBeforeAnswer) emit(stray);
-    emit(statusMessage(config_.commandStatus.value_or(status)));
+    emit(statusMessage(config_.commandStatus.value_or(*status)));
     if (letter != kLetterBegin) return;
     // Holes are half-open ranges [first, first + second): a hole {10, 3} leaves out bytes 10, 11
     // and 12, but those indices still count for strays and for the masked packet numbers.
@@ -185,6 +222,34 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& payload, std::size_t at) {
     return (std::uint32_t(payload[at]) << 24) | (std::uint32_t(payload[at + 1]) << 16) |
            (std::uint32_t(payload[at + 2]) << 8) | payload[at + 3];
+}
+
+std::vector<std::uint8_t> wordBytes(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// The message a fault puts ahead of the right answer, or an empty one when it puts none there.
+// previous is the answer to the packet before, empty when there was none.
+Bytes faultMessage(Fault fault, const Bytes& answer, const Bytes& previous, std::size_t shortest) {
+    // Adding 64 within the number mask gives a number different from the answer's own.
+    const std::uint8_t otherNumber = static_cast<std::uint8_t>((answer[kNumberAt] + 64) & kNumberMask);
+    switch (fault) {
+        case Fault::WrongNumber: {
+            Bytes wrong = answer;
+            wrong[kNumberAt] = otherNumber;
+            return wrong;
+        }
+        case Fault::Stale: return previous;
+        case Fault::Short:
+            return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(shortest) - 1);
+        case Fault::Channel: return strayMessage("channel");
+        case Fault::UnrelatedSysEx:
+            return {kSysEx, kOtherMaker, 0x00, 0x01, 0x02, otherNumber, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, kEnd};
+        case Fault::None:
+        case Fault::Duplicate: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,13 +261,14 @@
     if (dataPackets_ > config_.answerPackets) return;
     const std::uint8_t number = m[kNumberAt];
     const std::vector<std::uint8_t> payload = unpackPayload(m);
-    Bytes answer = answerFor(number, payload);
-    if (answer.empty()) return;
+    const PacketRule* const rule = ruleFor(payload.size());
+    if (rule == nullptr) return;
+    const Bytes answer = answerFor(number, payload);
     bytesUploaded_ += payload.size();
     // The flag follows the last answered packet: a word or block sets it, and a single byte clears
     // it.
-    multiboot_ = payload.size() != 1;
-    emitWithFault(answer, minimumAnswer(payload.size()));
+    multiboot_ = rule->multiboot;
+    emitWithFault(answer, rule->minimumAnswer);
     // This is stored after the emit, so a later Stale fault replays the previous packet's answer
     // and never the current one.
     lastAnswer_ = answer;
@@ -211,20 +277,20 @@
 // A byte is echoed, a word exchanged with the console, a block acknowledged; any
 // other payload gets no answer (empty).
 Bytes Handheld::answerFor(std::uint8_t number, const std::vector<std::uint8_t>& payload) {
-    if (payload.size() == 1) {
-        uploaded_.push_back(payload[0]);
-        return byteMessage(number, payload[0]);
-    }
-    if (payload.size() == 4) {
-        const std::uint32_t reply = gba_.exchange(wordAt(payload, 0));
-        return dataMessage(number, {static_cast<std::uint8_t>(reply >> 24), static_cast<std::uint8_t>(reply >> 16),
-                                    static_cast<std::uint8_t>(reply >> 8), static_cast<std::uint8_t>(reply)});
-    }
-    if (payload.size() == 16) {
-        std::uint32_t words[4];
-        for (std::size_t w = 0; w < 4; ++w) words[w] = wordAt(payload, 4 * w);
-        gba_.block(words);
-        return {kSysEx, kNonRealTime, kDataDevice, kFileDump, kBlockAckSubId, number, kEnd};
+    const PacketRule* const rule = ruleFor(payload.size());
+    if (rule == nullptr) return {};
+    switch (rule->kind) {
+        case PacketKind::Byte:
+            uploaded_.push_back(payload[0]);
+            return byteMessage(number, payload[0]);
+        case PacketKind::Word:
+            return dataMessage(number, wordBytes(gba_.exchange(wordAt(payload, 0))));
+        case PacketKind::Block: {
+            std::uint32_t words[4];
+            for (std::size_t w = 0; w < 4; ++w) words[w] = wordAt(payload, 4 * w);
+            gba_.block(words);
+            return blockAckMessage(number);
+        }
     }
     return {};
 }
@@ -238,28 +304,9 @@
     if (config_.faultEvery != 0 && dataPackets_ % config_.faultEvery == 0 && !config_.faultKinds.empty()) {
         fault = config_.faultKinds[faultsInjected_++ % config_.faultKinds.size()];
     }
-    // Adding 64 within the number mask gives a number different from the answer's own.
-    const std::uint8_t otherNumber = static_cast<std::uint8_t>((answer[kNumberAt] + 64) & kNumberMask);
-    switch (fault) {
-        case Fault::WrongNumber: {
-            Bytes wrong = answer;
-            wrong[kNumberAt] = otherNumber;
-            emit(wrong);
-            break;
-        }
-        case Fault::Stale:
-            // Before the first answered packet there is no earlier answer, so this fault adds
-            // nothing.
-            if (!lastAnswer_.empty()) emit(lastAnswer_);
-            break;
-        case Fault::Short: emit(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(shortest) - 1)); break;
-        case Fault::Channel: emit(strayMessage("channel")); break;
-        case Fault::UnrelatedSysEx:
-            emit({kSysEx, kOtherMaker, 0x00, 0x01, 0x02, otherNumber, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, kEnd});
-            break;
-        case Fault::None:
-        case Fault::Duplicate: break;
-    }
+    // Before the first answered packet there is no earlier answer, so Stale adds nothing then.
+    const Bytes ahead = faultMessage(fault, answer, lastAnswer_, shortest);
+    if (!ahead.empty()) emit(ahead);
     // The real answer is always sent after any fault, and Duplicate sends it a second time.
     emit(answer);
     if (fault == Fault::Duplicate) emit(answer);
